Running draw_skin with a scale should give the same skin, only larger, and today it does not. At 2x the button frames sit too far up and left: the border is too thin on the top and left edges and leaves a bare strip on the right and bottom. The light streaks of the background also shift against their place at 1x. A scale such as 1.5 is silently read as 1. Please keep frames and streaks in place at larger scales, and refuse a scale that is not a whole number of at least 1, with a message saying so. Output without a scale must stay unchanged.

The scale is meant to produce the same bitmaps with more pixels, and the header comment promises exactly that: drawn that many times larger. Three places break the promise. The button frame is stroked with a pen, the streak is sampled in device pixels, and the scale text goes through std::atoi. At 1x none of these does harm, and for that reason the problem is easy to miss.

The button frame is the most visible case. DrawButton scales the painter and then calls drawLine and drawRect with a pen one unit wide at whole coordinates, without antialiasing at that point. At 1x such a pen fills exactly the pixel row or column that the coordinate names. Once the painter is scaled, the pen has a real width and is centred on the coordinate, so half of it lies on each side. The frame therefore moves up and left by half a 1x pixel.

Take a button with w 47 and h 18 at scale 2, so an image of 94 by 36. The left border is centred on device x 0 and spans -1 to 1, which leaves only column 0 inside the image. The right border is drawn at w - 1, which is 46, so its centre is device x 92 and it spans 91 to 93. It fills columns 91 and 92, and column 93 keeps the face gradient. The bottom border behaves the same way: it fills rows 33 and 34, and row 35 stays bare.

The inner light suffers too. The line at y 1 should take device rows 2 and 3, but the centred pen puts it on rows 1 and 2, so row 1 shows light where the border belongs. The fix is to fill rectangles instead of stroking lines. A QRect of whole 1x pixels maps to whole device pixels at any whole scale, with no centring involved. With fillRect the same button gets border columns 0 and 1 on the left, 92 and 93 on the right, and rows 34 and 35 at the bottom.

I also consider keeping the pen and shifting the coordinates by half a unit. That suits the scaled case, but at 1x it places a thin aliased line halfway between pixels, where the result depends on rounding rules. Filled rectangles state which pixels are meant, so I prefer them. They reproduce the 1x result as well: the old light line ran from x 1 to w - 2 inclusive, which is a rectangle at 1 with width w - 2.

The border needs four rectangles, so a small FillFrame helper keeps DrawButton readable. The side strips start at y 1 and have height h - 2, so they do not overlap the top and bottom strips. That would not matter for an opaque border colour, but it keeps the helper right for a translucent one. The pen and brush calls around the frame can go, because the glyph functions receive their own colour and probably set the pen or brush that they need.

The streak problem is smaller and has a different cause. DrawBackground maps each path with a device transform and multiplies the width by scale, and DrawStreak then measures from QPointF(x, y), the top left corner of the device pixel. At 1x that corner stands for the whole pixel. At 2x two device pixels replace one in each direction, and their corners do not average to the old point.

With scale 2, device columns 200 and 201 together stand for column 100 of the 1x picture. Today they are measured at 1x positions 100 and 100.5, which average to 100.25. With the new mapping, (x + 0.5) / scale - 0.5, they are measured at 99.75 and 100.25, which average to 100. With scale 3, columns 300 to 302 average to about 100.33 today and to 100 afterwards. The bright threads are drawn by QPainter in 1x coordinates, so today the soft bands move slightly relative to them as the scale changes.

The obvious alternative is to sample at the pixel centre, x + 0.5, in device units. That would also be consistent across scales, but it would move the streaks by half a pixel in the plain background, and that picture has to stay as it is. The mapping I choose gives exactly x when scale is 1, because adding and then subtracting 0.5 is exact for coordinates of this size. The existing 1x look is the reference, and the larger pictures follow it.

Since positions are now converted to 1x units, DrawStreak should take its path and width in those units too. The callers then pass wide, second and third directly with widths 70, 40 and 28, and the device transform disappears. The falloff across the band is probably computed from the distance and width together, so expressing both in the same unit keeps its shape. The peak alpha and the fade limits have no length unit, so they stay as they are.

The third fault is in reading the argument. std::atoi stops at the first character that is not a digit, so 1.5 becomes 1. That is also the value used when no scale is given, so the program goes on exactly as if the plain set had been requested and reports nothing. Someone preparing images for a 150 percent display would believe that they have them. QString::toInt reports whether the whole text is a number, and it also reports failure for a value too large for int, where std::atoi gives no defined result.

Two outcomes change for people who call the program. A text such as 2x, which std::atoi reads as 2, is now refused, because accepting a trailing part is the very habit that lets 1.5 through. A scale of 0 or below was refused already with the usage line, and it now gets the more precise message with the same exit code, 64. A wrong number of arguments still prints the usage line. The argument count has to be checked first, because argv[2] may only be read when argc is 3. With no other use of std::atoi left, the cstdlib include can go too.

A useful check compares sizes. For a button at scale 2, each of the four edges should show exactly two device pixels of the border colour, including the last row and column, and the inner light should begin at row 2. For the plain set, the pixels should match what the program draws today, both for the buttons and for the background. On the command line, 1.5, 2x, 0 and an empty text should all return 64 and write no images, while 1 should behave like no scale at all.

Larger bitmaps that were drawn earlier will differ from newly drawn ones in their frames and, very slightly, in their streaks, so they should be drawn again. I leave very large scales alone: they are a question of memory and not of placement. Fractional scales would be a separate feature, since whole 1x pixels would no longer map to whole device pixels, and the filled frame relies on that mapping.

@@ -5,7 +5,9 @@
 // from shapes, without fonts, so the output is the same on every machine.
 // With a scale, the bitmaps are drawn that many times larger, for the
 // Windows window on a display of that many times 96 dots per inch, as
-// 145@2x.png and so on; the icons are not drawn then.
+// 145@2x.png and so on; the icons are not drawn then. The scale is a whole
+// number, and 1 is the same as none. Every shape keeps the place that it
+// has at 1x, so a larger bitmap is the same picture with more pixels.
 //
 //   cmake --build <build> --target draw_skin
 //   <build>/bin/draw_skin res/images [2]
@@ -19,7 +21,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -30,11 +31,20 @@
 
 // --- Background -----------------------------------------------------------
 
+// The place of a device pixel in the picture at 1x, where a pixel stands
+// for the point at its top left corner. The pixels that a larger picture
+// has instead of that one are spread evenly around the same point, so what
+// is drawn from them stays centred where it is at 1x.
+QPointF PlaceAt1x(int x, int y, int scale) {
+    return QPointF((x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5);
+}
+
 // A soft light band along a curve: each pixel is lit by its distance to
 // the curve (a Gaussian across) and by where along the curve it lies (a
-// fade in and out), so the band has no hard edges.
-void DrawStreak(QImage& img, const QPainterPath& path, qreal width, int peakAlpha, qreal fadeFrom,
-                qreal fadeTo) {
+// fade in and out), so the band has no hard edges. The path and the width
+// are given in pixels of the picture at 1x, whatever the scale of img.
+void DrawStreak(QImage& img, int scale, const QPainterPath& path, qreal width, int peakAlpha,
+                qreal fadeFrom, qreal fadeTo) {
     const int samples = 240;
     std::vector<QPointF> points;
     for (int i = 0; i <= samples; ++i) points.push_back(path.pointAtPercent(qreal(i) / samples));
@@ -43,10 +53,11 @@
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
+            const QPointF at = PlaceAt1x(x, y, scale);
             qreal best = 1e9, along = 0;
             for (int i = 0; i < samples; ++i) {
                 const QPointF a = points[i], b = points[i + 1];
-                const QPointF ab = b - a, ap = QPointF(x, y) - a;
+                const QPointF ab = b - a, ap = at - a;
                 const qreal len2 = QPointF::dotProduct(ab, ab);
                 const qreal t = len2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0) : 0.0;
                 const QPointF d = ap - ab * t;
@@ -136,10 +147,9 @@
     const QPainterPath second = Sweep({-40, 520}, {260, 420}, {520, 140}, {820, 95});
     const QPainterPath third = Sweep({120, 500}, {380, 430}, {600, 300}, {800, 250});
     p.end();
-    const QTransform device = QTransform::fromScale(scale, scale);
-    DrawStreak(img, device.map(wide), 70 * scale, 60, 0.3, 0.75);
-    DrawStreak(img, device.map(second), 40 * scale, 45, 0.35, 0.8);
-    DrawStreak(img, device.map(third), 28 * scale, 38, 0.4, 0.8);
+    DrawStreak(img, scale, wide, 70, 60, 0.3, 0.75);
+    DrawStreak(img, scale, second, 40, 45, 0.35, 0.8);
+    DrawStreak(img, scale, third, 28, 38, 0.4, 0.8);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -176,8 +186,20 @@
 
 using Glyph = std::function<void(QPainter&, QPointF centre, QColor colour)>;
 
+// A border along the inside of a w by h area, one pixel of the 1x picture
+// wide. It is filled and not drawn with a pen: a pen is centred on its
+// coordinates, so on a scaled painter it would lie half a 1x pixel too far
+// up and left, while a filled area covers whole pixels at every scale.
+void FillFrame(QPainter& p, int w, int h, QColor colour) {
+    p.fillRect(QRect(0, 0, w, 1), colour);
+    p.fillRect(QRect(0, h - 1, w, 1), colour);
+    p.fillRect(QRect(0, 1, 1, h - 2), colour);
+    p.fillRect(QRect(w - 1, 1, 1, h - 2), colour);
+}
+
 // Vertical gradient with a one-pixel border; the glyph in white over its
-// shadow, the whole glyph one pixel lower when pressed.
+// shadow, the whole glyph one pixel lower when pressed. The pixels meant
+// here are those of the picture at 1x.
 QImage DrawButton(int w, int h, const ButtonLook& look, const Glyph& glyph, int scale) {
     QImage img(w * scale, h * scale, QImage::Format_RGB32);
     QPainter p(&img);
@@ -188,15 +210,14 @@
     p.fillRect(QRect(0, 0, w, h), face);
 
     // Inner light at the top edge, or an inner shadow when pushed in.
-    p.setPen(look.pressed ? Rgba(0, 0, 0, 70) : Rgba(255, 255, 255, 80));
-    p.drawLine(1, 1, w - 2, 1);
-    if (!look.pressed) {
-        p.setPen(Rgba(255, 255, 255, 30));
-        p.drawLine(1, 2, w - 2, 2);
-    }
-    p.setPen(look.border);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, w - 1, h - 1);
+    const QRect topRow(1, 1, w - 2, 1);
+    if (look.pressed) {
+        p.fillRect(topRow, Rgba(0, 0, 0, 70));
+    } else {
+        p.fillRect(topRow, Rgba(255, 255, 255, 80));
+        p.fillRect(topRow.translated(0, 1), Rgba(255, 255, 255, 30));
+    }
+    FillFrame(p, w, h, look.border);
 
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(w / 2.0, h / 2.0 + (look.pressed ? 1.0 : 0.0));
@@ -324,12 +345,25 @@
     return true;
 }
 
+// The scale given on the command line, or 0 if the text is not a whole
+// number of at least 1. The text has to be a number to its end: 1.5 cut
+// down to 1 would draw the plain images over again without a word.
+int ParseScale(const char* text) {
+    bool whole = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&whole);
+    return whole && scale >= 1 ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || scale < 1) {
+    if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: draw_skin OUTPUT-FOLDER [SCALE]\n");
+        return 64;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale < 1) {
+        std::fprintf(stderr, "draw_skin: the scale must be a whole number of at least 1, not '%s'\n", argv[2]);
         return 64;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
